The canvas text tests drag only the right, left and bottom handles of a text box. If the top handle or a corner moved the wrong side, or moved the box instead of resizing it, no test would fail. Please cover all eight handles, checking both the size and the position of the box after a drag. The tests should also show that handles are found on a turned box, that a drag with several moves counts from where it was pressed, and that a resized box is committed as one undo step and keeps its size when reopened. Existing checks must stay.

The tests treat a handle drag as three calls on the editor: press at a view point, drag to another point, then release. That sequence stands in three places today. handlesResizeTheBox pulls the right handle and then the left one, and aStretchedLayerKeepsItsAspect pulls the bottom one. The top handle and the four corners are never pulled, so their resize is unguarded.

The gap matters because the handles are not equal. The right and bottom handles only make the box larger while its origin stays. The top and left handles have to move the origin and change the size together, and a corner does this on two axes. A sign error on the vertical axis of the top handle would pass each drag that the tests make now.

LayerTransform::handles already gives the eight handles as unit points, and an even index is a corner. Multiplied by the editor's frameSize and mapped through boxTransform, such a point gives the view position of the handle. The present lines compute this by hand, once as QPointF(0, 30) for the left handle and once from half the frame width and the full frame height for the bottom one. I derive the position from the index instead, so a test can name any handle by its number.

On top of that I want one function that performs the whole gesture. It asks handleAt for the handle at the computed point and returns false if another index, or none, comes back. After that it presses, drags and releases, and returns what drag reported. The handle check makes a failure more honest: without it, a press that landed on the text would merely show up later as a wrong size.

The existing drags can use the same function without losing a check. For the left handle, index 7 is the unit point (0, 0.5), and on the 150 x 60 box this gives (0, 30), exactly the point written there now. The pull of 1000 view pixels stays, and so do the expected width of 16 and the right edge at 200. The result of that drag was ignored before and is now verified, as the right handle's already was. The bottom handle gains the same verification.

For the eight handles I choose a data table over eight blocks of statements, since this file already uses one for dragged outlines. Each row holds a handle index, a drag in document units and the rectangle expected afterwards. A failing row then names its handle, and the others still run. Each row starts from a fresh canvas with a box at (50, 50) of 100 x 60 at zoom 2.

Take the top handle, index 1, pulled up by 24 units, which is 48 view pixels. Under the present lines no drag exercises it, so a box that ended at y 50 with a height of 84 would go unnoticed. With the new row the placement must be x 50, y 26, width 100 and height 84, which keeps the bottom edge at 110. The same wrong box now fails on its position, even though its size is right.

The top left corner, index 0, is pulled by (-40, -24) and must give x 10, y 26, width 140 and height 84. I deliberately keep the corner drags in the proportion of the box, because 40 to 24 is the same ratio as 100 to 60. Whether a corner resizes freely or keeps the aspect is a separate rule, and I do not want this table to settle it by accident. The table comment says so, to keep a later reader from drawing more from these rows than they prove.

I compare both the style's boxSize and the placement, because these are two records of one box. Text would wrap to the wrong width if only the placement changed. The coordinates in the table avoid zero on purpose: fuzzy floating-point comparison against zero does not forgive even a tiny rounding error. Every row also checks that the session history has no step, since a resize changes the draft and not the document.

The turned box needs care with the order of the steps. The existing test sets the angle on a placement that earlier drags have left in the draft, and a fresh draft may well not have one yet. I therefore widen the box first and turn it afterwards. I do this in a separate test, because the box in handlesResizeTheBox is only 16 units wide by then, and its neighbouring handles lie close together. On the 140 x 60 box they are well apart at zoom 2. The centre of that box must not count as a handle.

A real mouse drag sends many moves, while each present gesture has a single one. If every move were added to the box as the previous move left it, a one-move test would still pass. I send a move of 200 view pixels and then one of 80, both measured from the press point. The box must end at 140 units wide, whereas adding the two distances would give 240. A second gesture goes out and returns to its press point, and it must leave the box at 140.

These checks read the draft only after release. Intermediate states are probably published on every move, since the editor's contract is that each change goes back to the session as a new draft. The tests do not need that detail, though, and the final size is what tells a correct calculation from an accumulating one.

The last case follows the box through a commit. I type a short text, pull the right and bottom handles, and press Control+Return. The history must then hold exactly one step, titled New Text Layer, so neither resize may leave one of its own. Opening the text again must give a box of 140 x 84. I do not assert the size of the layer's raster there, because it may depend on how the text fits the box.

I considered sending all of this through mouse events on the view. That would test event routing as well, but a failure would then be harder to place, and the present handle tests already speak to the editor directly. I stay with that level. The stretched-layer test keeps its two ratios, 2 across and 1 down, so its purpose is unchanged and only the way it pulls the handle is shorter.

@@ -22,6 +22,30 @@
     for (const DocumentHistory::Entry &entry : session.history.undoEntries())
         result << entry.title;
     return result;
+}
+
+// The view point of a handle of the open editor's box. The handles are numbered as in
+// LayerTransform::handles: 0 is the top left corner, and the numbers go on clockwise.
+QPointF handlePoint(const InlineTextEditor &editor, int handle)
+{
+    const QPointF unit = LayerTransform::handles[size_t(handle)];
+    return editor.boxTransform().map(
+        QPointF(unit.x() * editor.frameSize.width(), unit.y() * editor.frameSize.height()));
+}
+
+// Presses the handle, moves it by the given view pixels and releases it. False when the editor does
+// not find that very handle at its place or does not take the gesture.
+bool dragHandle(const TextCanvas &canvas, int handle, QPointF by)
+{
+    InlineTextEditor *editor = canvas.editor();
+    if (!editor)
+        return false;
+    const QPointF from = handlePoint(*editor, handle);
+    if (editor->handleAt(from) != std::optional<int>(handle) || !editor->press(from, {}, 1))
+        return false;
+    const bool taken = editor->drag(from + by);
+    editor->release();
+    return taken;
 }
 
 } // namespace
@@ -43,6 +67,11 @@
     void spacingKeysAndMovedShortcuts();
     void brushKeysAreTyped();
     void handlesResizeTheBox();
+    void everyHandleMovesItsSides_data();
+    void everyHandleMovesItsSides();
+    void aTurnedBoxKeepsItsHandles();
+    void aHandleDragCountsFromThePress();
+    void aResizedBoxIsCommittedInOneStep();
     void aStretchedLayerKeepsItsAspect();
     void theEditorClaimsItsKeys();
     void editedTextKeepsItsShadow();
@@ -294,20 +323,15 @@
     const QPointF right = box.map(QPointF(100, 30));
     QCOMPARE(editor->handleAt(right), std::optional<int>(3));
     QCOMPARE(editor->cursorAt(box.map(QPointF(0, 0)))->shape(), Qt::SizeFDiagCursor);
-    QVERIFY(editor->press(right, {}, 1));
     // 100 view pixels at zoom 2 are 50 units, so the width grows from 100 to 150 while the left
     // edge stays at 50.
-    QVERIFY(editor->drag(right + QPointF(100, 0)));
-    editor->release();
+    QVERIFY(dragHandle(canvas, 3, QPointF(100, 0)));
     QCOMPARE(*canvas.session.textDraft->style.boxSize, QSizeF(150, 60));
     QCOMPARE(canvas.session.textDraft->placement->x, 50.0);
     QCOMPARE(canvas.session.textDraft->placement->width, 150.0);
 
     // The left handle dragged far right stops at 16 units, the right edge fixed.
-    const QPointF left = canvas.editor()->boxTransform().map(QPointF(0, 30));
-    QVERIFY(canvas.editor()->press(left, {}, 1));
-    canvas.editor()->drag(left + QPointF(1000, 0));
-    canvas.editor()->release();
+    QVERIFY(dragHandle(canvas, 7, QPointF(1000, 0)));
     QCOMPARE(canvas.session.textDraft->style.boxSize->width(), 16.0);
     QCOMPARE(canvas.session.textDraft->placement->x + canvas.session.textDraft->placement->width, 200.0);
 
@@ -315,8 +339,109 @@
     TextDraft turned = *canvas.session.textDraft;
     turned.placement->angle = 45;
     canvas.session.setTextDraft(turned);
-    const QPointF corner = canvas.editor()->boxTransform().map(QPointF(0, 0));
+    const QPointF corner = handlePoint(*canvas.editor(), 0);
+    QCOMPARE(canvas.editor()->handleAt(corner), std::optional<int>(0));
     QCOMPARE(canvas.editor()->cursorAt(corner)->shape(), Qt::SizeVerCursor);
+}
+
+// The drag is in document units, and the box starts as 100 x 60 at (50, 50). The corners are pulled
+// in the proportion of the box, so these rows do not tell whether a corner keeps the aspect.
+void tst_CanvasText::everyHandleMovesItsSides_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("top left") << 0 << QPointF(-40, -24) << QRectF(10, 26, 140, 84);
+    QTest::newRow("top") << 1 << QPointF(0, -24) << QRectF(50, 26, 100, 84);
+    QTest::newRow("top right") << 2 << QPointF(40, -24) << QRectF(50, 26, 140, 84);
+    QTest::newRow("right") << 3 << QPointF(40, 0) << QRectF(50, 50, 140, 60);
+    QTest::newRow("bottom right") << 4 << QPointF(40, 24) << QRectF(50, 50, 140, 84);
+    QTest::newRow("bottom") << 5 << QPointF(0, 24) << QRectF(50, 50, 100, 84);
+    QTest::newRow("bottom left") << 6 << QPointF(-40, 24) << QRectF(10, 50, 140, 84);
+    QTest::newRow("left") << 7 << QPointF(-40, 0) << QRectF(10, 50, 140, 60);
+}
+
+void tst_CanvasText::everyHandleMovesItsSides()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, by);
+    QFETCH(QRectF, expected);
+    TextCanvas canvas;
+    canvas.session.zoom(2, QPointF(300, 200));
+    canvas.session.beginText(QRectF(50, 50, 100, 60));
+    // At zoom 2 a document unit is two view pixels.
+    QVERIFY(dragHandle(canvas, handle, 2 * by));
+    const TextDraft &draft = *canvas.session.textDraft;
+    QVERIFY(draft.style.boxSize);
+    QCOMPARE(*draft.style.boxSize, expected.size());
+    QVERIFY(draft.placement);
+    QCOMPARE(QRectF(draft.placement->x, draft.placement->y, draft.placement->width, draft.placement->height),
+             expected);
+    // Only the draft has changed, not the document.
+    QVERIFY(titles(canvas.session).isEmpty());
+}
+
+void tst_CanvasText::aTurnedBoxKeepsItsHandles()
+{
+    TextCanvas canvas;
+    canvas.session.zoom(2, QPointF(300, 200));
+    canvas.session.beginText(QRectF(50, 50, 100, 60));
+    // The drag gives the draft the placement that is turned below.
+    QVERIFY(dragHandle(canvas, 3, QPointF(80, 0)));
+    for (const double angle : {0.0, 45.0, 90.0}) {
+        TextDraft turned = *canvas.session.textDraft;
+        QVERIFY(turned.placement);
+        turned.placement->angle = angle;
+        canvas.session.setTextDraft(turned);
+        const InlineTextEditor &editor = *canvas.editor();
+        for (int handle = 0; handle < int(LayerTransform::handles.size()); ++handle)
+            QCOMPARE(editor.handleAt(handlePoint(editor, handle)), std::optional<int>(handle));
+        // The middle of the 140 x 60 box belongs to the text.
+        QVERIFY(!editor.handleAt(editor.boxTransform().map(QPointF(70, 30))));
+    }
+}
+
+// A mouse sends many moves in one drag. Each is measured from the press, not added to the last one.
+void tst_CanvasText::aHandleDragCountsFromThePress()
+{
+    TextCanvas canvas;
+    canvas.session.zoom(2, QPointF(300, 200));
+    canvas.session.beginText(QRectF(50, 50, 100, 60));
+    InlineTextEditor *editor = canvas.editor();
+    QVERIFY(editor);
+    QPointF right = handlePoint(*editor, 3);
+    QVERIFY(editor->press(right, {}, 1));
+    editor->drag(right + QPointF(200, 0));
+    editor->drag(right + QPointF(80, 0));
+    editor->release();
+    QCOMPARE(*canvas.session.textDraft->style.boxSize, QSizeF(140, 60));
+    // Out and back to the press point leaves the box as it was.
+    right = handlePoint(*editor, 3);
+    QVERIFY(editor->press(right, {}, 1));
+    editor->drag(right + QPointF(60, 0));
+    editor->drag(right);
+    editor->release();
+    QCOMPARE(*canvas.session.textDraft->style.boxSize, QSizeF(140, 60));
+}
+
+void tst_CanvasText::aResizedBoxIsCommittedInOneStep()
+{
+    TextCanvas canvas;
+    canvas.session.zoom(2, QPointF(300, 200));
+    canvas.session.beginText(QRectF(50, 50, 100, 60));
+    QCoreApplication::processEvents();
+    canvas.type(QStringLiteral("Hi"));
+    QVERIFY(dragHandle(canvas, 3, QPointF(80, 0)));
+    QVERIFY(dragHandle(canvas, 5, QPointF(0, 48)));
+    QCOMPARE(canvas.content(), QStringLiteral("Hi"));
+    canvas.key(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(!canvas.session.textDraft);
+    QCOMPARE(titles(canvas.session), QStringList{QStringLiteral("New Text Layer")});
+    // The layer's text opens with the box that the handles gave it.
+    canvas.session.editActiveText();
+    QVERIFY(canvas.session.textDraft);
+    QVERIFY(canvas.session.textDraft->style.boxSize);
+    QCOMPARE(*canvas.session.textDraft->style.boxSize, QSizeF(140, 84));
 }
 
 // The layer's scale is its placement divided by its box: 2 across and 1 down after the stretch.
@@ -343,10 +468,7 @@
     QVERIFY(editor);
     QCOMPARE(editor->transform.width, 2.0 * pixels.width());
     QCOMPARE(editor->transform.height, double(pixels.height()));
-    const QPointF bottom = editor->boxTransform().map(QPointF(editor->frameSize.width() / 2, editor->frameSize.height()));
-    QVERIFY(editor->press(bottom, {}, 1));
-    editor->drag(bottom + QPointF(0, 20));
-    editor->release();
+    QVERIFY(dragHandle(canvas, 5, QPointF(0, 20)));
     const TextDraft &draft = *canvas.session.textDraft;
     // The layer began as text without a box; dragging the bottom handle is what gives the style
     // the box size read here.
